The matrix tests say little about what happens when transformations are combined. Placement is checked on a 1280 x 720 area only, a translation that follows a scale or a turn away from the origin is not covered, and the pivoted quarter turn is checked at a single corner. The product of two matrices has no check of its own, nor does popping back through two different saved matrices, nor the matrix kept from before the last operation. Please cover these cases, including placement on a second area size, so that a mistake in composition order shows up here.

What I want from these tests is confidence that combined transformations put a point where the drawing code expects it. The present cases start on this, with an image corner, a drawer-style turn and a pivoted turn, but each of them samples very little. Order mistakes are the typical error in matrix code, and a single sample often cannot tell the right order from the wrong one.

The clearest example is the pivoted quarter turn. It checks that the top-left corner (0, 0) of the 32 x 32 square goes to (32, 0), and nothing more. A plain mirror that maps x to 32 - x sends (0, 0) to (32, 0) as well, so this check alone cannot separate a turn from a flip. The corner (32, 0) does separate them, because the turn takes it to (32, 32) while the mirror takes it to (0, 0).

I therefore check the other three corners and the pivot itself. With the pivot at (16, 16) and the angle -halfPi, a point (x, y) goes to (32 - y, x). That gives (32, 32) for (32, 0), (0, 32) for (32, 32), (0, 0) for (0, 32), and (16, 16) for the centre. These four points and the existing one fix the whole placement of the square.

The translations have a similar gap. Two translations in a row give 15 and 7, but translations commute, so that sum is the same whichever way round the product is formed. A translation after a scale is different. With a scale of (2, 3) followed by a translation of (10, 20), post-multiplication puts 20 and 60 into elements 12 and 13, whereas the reversed product would leave 10 and 20 there.

The same holds for a translation after a turn. The drawer case has only zero translations around its rotation, so it shows the sign of the angle and says nothing about the axes along which a later translation runs. I start at (100, 50), turn by -halfPi and translate by (10, 0). The origin should then land on (100, 60), because 10 to the right has become 10 down. If the second translation were applied outside the turn, the result would be (110, 50).

I also check the point (0, 5) under that same matrix. In the turned frame it is (10, 5) from the turning point, which becomes (-5, 10) on the area, so it lands on (95, 60). This shows that the content of the image turns together with its offset, which the origin alone cannot show.

Each of these placements needs a projection, a call to shaderPosition, a call to toArea and two comparisons. Repeating those lines for every point would bury the expected numbers, so I add a helper, expectLandsAt, which takes the model-view matrix, the point and the place where it should land. It uses the 1e-3f tolerance that the neighbouring placement checks already use, so the new checks are no looser than those.

The area size is an option of that helper, with 1280 by 720 as the default. The existing image case is a good place to use the option, because the corner (64, 32) should land on (228, 82) whatever the size of the area. On 1280 x 720 its normalised x is -0.64375, while on 800 x 600 it is -0.43, and both must convert back to 228. I keep the origin at zero in both sizes, since that is how the visible cases set up the projection.

I considered rewriting the existing placement checks to go through the helper as well. That would shorten them, but it would touch checks that work and make it harder to be sure that none was weakened. I leave them as they stand and use the helper for new points only. A failure inside the helper is reported at the helper's own line, so its message carries the point and the area size to identify the call.

The matrix product deserves its own test, because the header describes it as this times other with both matrices column-major, and the stack's operations are documented as post-multiplying. I build a translation and a scale by hand through their elements, so the test does not depend on MatrixStack. For the point (4, 5), move * grow gives (18, 35) and grow * move gives (28, 75). The products with the identity on either side must give the same matrix back.

The save stack needs a case with depth. In the final lines of the push and pop test, the stack is emptied by reset rather than by popping, so those pushes never show which matrix comes back first. MatrixStack holds its saved matrices in a std::deque, where taking the wrong end is an easy slip, and with a single saved matrix both ends are the same element.

My nested case saves two different matrices: a translation to (100, 50), and that translation followed by a scale of 2. After a further translation of (10, 5), the point (1, 1) lands on (122, 62). The first pop must return the scaled matrix and leave one entry, and the second must return the plain translation and leave the stack empty. A pop from the wrong end fails at the first comparison.

MatrixStack also has a member called previous, documented as the current matrix before the last operation. I check it after a scale and again after a rotation, so that a value which is set once and then left stale is caught. In the same case I compare the scaled result with the hand-built product of the earlier matrix and a scale matrix, which ties the stack to operator*. I do not check operand, because its comment describes it only while an operation is being applied, and I do not want to promise more than that.

Whole-matrix comparisons go through a second small helper that compares all 16 elements with EXPECT_FLOAT_EQ and reports the index. The exact EXPECT_EQ on elements 12 and 13 after the scale is safe, since products and sums of these small whole numbers are exact in float. The turned cases go through the tolerance instead, because halfPi is rounded and its cosine is not exactly zero. Everything here relies on behaviour that the headers already document, so nothing outside the tests has to change.

@@ -35,6 +35,25 @@
 {
     x = (ndcX + 1.0f) * 0.5f * w;
     y = (1.0f - ndcY) * 0.5f * h;
+}
+
+// Expects the model-view to put (x, y) at (wantX, wantY) on a w x h area.
+void expectLandsAt(const Matrix4& mv, float x, float y, float wantX, float wantY,
+                   float w = 1280.0f, float h = 720.0f)
+{
+    Matrix4 p;
+    p.setOrtho(0.0f, w, h, 0.0f);
+    float nx, ny, ax, ay;
+    shaderPosition(mv, p, x, y, nx, ny);
+    toArea(nx, ny, w, h, ax, ay);
+    EXPECT_NEAR(ax, wantX, 1e-3f) << x << "," << y << " on " << w << "x" << h;
+    EXPECT_NEAR(ay, wantY, 1e-3f) << x << "," << y << " on " << w << "x" << h;
+}
+
+void expectSameMatrix(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
 }
 }
 
@@ -60,6 +79,21 @@
         EXPECT_NEAR(x, c[2], 1e-6f) << c[0] << "," << c[1];
         EXPECT_NEAR(y, c[3], 1e-6f) << c[0] << "," << c[1];
     }
+}
+
+TEST(Matrix4, ProductAppliesTheRightFactorFirst)
+{
+    Matrix4 identity, move, grow;
+    move[12] = 10.0f;
+    move[13] = 20.0f;
+    grow[0] = 2.0f;
+    grow[5] = 3.0f;
+    expectSameMatrix(move * identity, move);
+    expectSameMatrix(identity * move, move);
+
+    // Grown and then moved; moved and then grown.
+    expectLandsAt(move * grow, 4.0f, 5.0f, 18.0f, 35.0f);
+    expectLandsAt(grow * move, 4.0f, 5.0f, 28.0f, 75.0f);
 }
 
 TEST(MatrixStack, TranslateScaleAndThePlacementOfAnImage)
@@ -77,6 +111,8 @@
     toArea(nx, ny, 1280.0f, 720.0f, x, y);
     EXPECT_NEAR(x, 228.0f, 1e-3f);
     EXPECT_NEAR(y, 82.0f, 1e-3f);
+    // The same corner on an area of another size.
+    expectLandsAt(mv.current, 64.0f, 32.0f, 228.0f, 82.0f, 800.0f, 600.0f);
     shaderPosition(mv.current, p, 0.0f, 0.0f, nx, ny);
     toArea(nx, ny, 1280.0f, 720.0f, x, y);
     EXPECT_NEAR(x, 100.0f, 1e-3f);
@@ -88,6 +124,14 @@
     two.translate(5.0f, 7.0f, 0.0f);
     EXPECT_EQ(two.current[12], 15.0f);
     EXPECT_EQ(two.current[13], 7.0f);
+
+    // A translation after a scale is measured in scaled units.
+    MatrixStack scaledFirst;
+    scaledFirst.scale(2.0f, 3.0f, 1.0f);
+    scaledFirst.translate(10.0f, 20.0f, 0.0f);
+    EXPECT_EQ(scaledFirst.current[12], 20.0f);
+    EXPECT_EQ(scaledFirst.current[13], 60.0f);
+    expectLandsAt(scaledFirst.current, 4.0f, 5.0f, 28.0f, 75.0f);
 }
 
 TEST(MatrixStack, RotationSigns)
@@ -115,6 +159,15 @@
     toArea(nx, ny, 1280.0f, 720.0f, ax, ay);
     EXPECT_NEAR(ax, 0.0f, 1e-3f);
     EXPECT_NEAR(ay, 1.0f, 1e-3f);
+
+    // A translation after the turn runs along the turned axes: 10 to the
+    // right becomes 10 down.
+    MatrixStack turned;
+    turned.translate(100.0f, 50.0f, 0.0f);
+    turned.rotate(-halfPi, 0.0f, 0.0f, 1.0f);
+    turned.translate(10.0f, 0.0f, 0.0f);
+    expectLandsAt(turned.current, 0.0f, 0.0f, 100.0f, 60.0f);
+    expectLandsAt(turned.current, 0.0f, 5.0f, 95.0f, 60.0f);
 
     // About a pivot: a quarter turn about (16, 16) keeps the 32 x 32 square.
     MatrixStack pivoted;
@@ -125,6 +178,11 @@
     toArea(nx, ny, 1280.0f, 720.0f, ax, ay);
     EXPECT_NEAR(ax, 32.0f, 1e-3f);
     EXPECT_NEAR(ay, 0.0f, 1e-3f);
+    // The other corners follow clockwise, and the pivot stays.
+    expectLandsAt(pivoted.current, 32.0f, 0.0f, 32.0f, 32.0f);
+    expectLandsAt(pivoted.current, 32.0f, 32.0f, 0.0f, 32.0f);
+    expectLandsAt(pivoted.current, 0.0f, 32.0f, 0.0f, 0.0f);
+    expectLandsAt(pivoted.current, 16.0f, 16.0f, 16.0f, 16.0f);
 
     // A zero axis means z; a non-unit axis is normalised.
     MatrixStack zero, scaled, unit;
@@ -157,3 +215,43 @@
     EXPECT_TRUE(s.stack.empty());
     EXPECT_EQ(s.current[12], 4.0f);
 }
+
+TEST(MatrixStack, NestedPushesComeBackInReverseOrder)
+{
+    MatrixStack s;
+    s.translate(100.0f, 50.0f, 0.0f);
+    const Matrix4 outer = s.current;
+    s.push();
+    s.scale(2.0f, 2.0f, 1.0f);
+    const Matrix4 inner = s.current;
+    s.push();
+    s.translate(10.0f, 5.0f, 0.0f);
+    EXPECT_EQ(s.stack.size(), 2u);
+    expectLandsAt(s.current, 1.0f, 1.0f, 122.0f, 62.0f);
+
+    s.pop();
+    EXPECT_EQ(s.stack.size(), 1u);
+    expectSameMatrix(s.current, inner);
+    s.pop();
+    EXPECT_TRUE(s.stack.empty());
+    expectSameMatrix(s.current, outer);
+}
+
+TEST(MatrixStack, PreviousIsTheMatrixBeforeTheLastOperation)
+{
+    MatrixStack s;
+    s.translate(10.0f, 20.0f, 0.0f);
+    const Matrix4 moved = s.current;
+    s.scale(2.0f, 3.0f, 1.0f);
+    expectSameMatrix(s.previous, moved);
+
+    // The operation is multiplied in from the right.
+    Matrix4 grow;
+    grow[0] = 2.0f;
+    grow[5] = 3.0f;
+    expectSameMatrix(s.current, moved * grow);
+
+    const Matrix4 grown = s.current;
+    s.rotate(0.5f, 0.0f, 0.0f, 1.0f);
+    expectSameMatrix(s.previous, grown);
+}
